A device write can report success although the settings of a profile never reached the device. When a profile passes the check that the device has it, but the lookup that follows does not find it, the profile is passed over silently and the result stays good. If any of that profile's setting groups was selected, this must count as a failure of the write, with the usual consequences: later profiles' groups and the later steps that stop on failure are skipped. A write that selects no profile group, such as polling rate only, must still succeed when the lookup fails.

As long as nothing has failed, the loop in WriteProfiles makes two separate requests about each profile. EnsureDeviceProfile confirms that the device has the profile, and its result goes into ok. FindDeviceProfile then fetches the IDeviceProfile that the groups are written through. The first answer is recorded, but the second one is not: a failed lookup leads straight to continue, and ok keeps whatever value it had.

That is harmless when EnsureDeviceProfile has already failed, because ok is false by then. It is wrong when the check succeeds and only the lookup fails. FindDeviceProfile returns false for any failing HRESULT from the service and also for an empty pointer, so it does not tell a profile that has disappeared from a call that simply did not work. Both requests go to the device service, and nothing guarantees that the second one succeeds because the first one did.

The consequence goes beyond one profile. The result of WriteProfiles is the result of the profiles row, and the device write returns RunWriteSteps(kDeviceWriteSteps, context) directly. With ok still true, the acceleration row and the rows after it run as if the profile had been stored, and the active profile row can activate a profile whose new settings are missing. The contract of RunWriteSteps promises true only when every step that ran succeeded, and here a step says it succeeded without doing its work.

The comment above WriteProfiles says that a profile the device does not have is skipped. I read that as a description of what happens to the groups, since there is no IDeviceProfile to write them through. It should not also mean that the omission is a success. The same comment says that the write fails when the device does not have a profile, so a lookup that finds nothing belongs on the failure side.

The shortest remedy would be to set ok to false before the continue, but that goes too far in one case. The profiles row has zero bits, so it runs whatever the flags are, even for a write that only concerns the polling rate. No profile group is selected then, and a failed lookup loses nothing. Failing there would make the polling rate row, which stops on failure, skip its own work, although that write succeeds today.

So the failure has to depend on whether the profile table has anything to do. Selected already answers that for a single row, from the capability and the bits. I ask the same question of the whole table with a small AnySelected over a span of steps, using std::any_of, which needs the algorithm header. I prefer this to a test against SYNC_PROFILE_PARTS, because that mask ignores the model's capabilities: a model without CAP_KEYS that is given only SYNC_KEYS has no profile group to write. The table also stays the single place that defines the groups.

I also want each profile to have one explicit outcome, because the defect comes from a loop body that can leave early without stating its result. A function for one profile takes the result so far and returns the new one, so every exit has to give a value. When the lookup fails, that value is ok && !AnySelected(kProfileWriteSteps, c). An earlier failure therefore stays a failure, and a good result survives only if nothing was selected. The loop in WriteProfiles then only carries the result from one profile to the next.

Setting and clearing the context's deviceProfile and profile fields moves into a function of its own next to the nested RunWriteSteps call. The lifetime rule does not change: the pointer is borrowed from a ComPtr that is local to the handling of one profile, and both fields are null again before that ComPtr releases the object. Keeping these lines together makes it plain that the failed-lookup exit never touches the fields.

Take a model with CAP_PROFILES and CAP_DPI, two configuration profiles, and flags equal to SYNC_DPI, which is 0x8. Suppose the check succeeds for the first profile and its lookup fails. Under the present lines ok stays true, the second profile is ensured and written, and WriteProfiles returns true if that works. The active profile row is then selected as well, because SYNC_PROFILE_PARTS is 0x30F and contains 0x8. The whole write can return true although the first profile's sensitivity was never sent.

Under the new lines the sensitivity row is selected, so the first profile yields false. The second profile starts with ok false: it is not ensured, it is still looked up, and its rows are skipped because they all stop on failure. WriteProfiles returns false, the active profile row is skipped, and the write returns false. This is what already happens when EnsureDeviceProfile fails for the first profile, so callers meet no new kind of outcome.

Now take the same model with CAP_POLLING_RATE added, flags equal to SYNC_POLLING_RATE, which is 0x20, and the same failed lookup. No row of the profile table carries that bit, so AnySelected is false and the first profile yields ok && true, which is true. The second profile is ensured as before, the profiles row succeeds, and the polling rate row runs. The present lines give the same result, which is what I want for a write that has nothing to store in a profile.

I considered stopping the loop at the first failure, because all rows of the profile table stop on failure today. I leave the loop as it is. The comment in it says that the policy of each row decides what still runs, and ending early would take that decision away from any AlwaysTry row added to the table later. I also keep making the lookup when no group is selected, so the calls to the service stay the same in that case.

Several comments need attention together with the logic. The opening comment and the one above Properties both say that WriteProfiles sets the profile fields, which will be the job of the new function. The comments on the two tables explain what a failure skips, so they should name the failed lookup as a cause. No declaration in the header has to change: the context, the step record and the signature of RunWriteSteps stay as they are, and the policy column keeps its meaning.

A test should use a profile manager whose FindProfile succeeds for the check and fails for the lookup that follows. EnsureDeviceProfile probably calls FindProfile itself, so how many successes the fake must give first still has to be checked. With SYNC_DPI the result must be false, and SetActiveProfile must not be called. With SYNC_POLLING_RATE alone the result must be true, and the rate must be written. A third case can give SYNC_KEYS to a model without CAP_KEYS and expect the failed lookup to leave the result good, which pins the use of capabilities as well as flags.

@@ -2,8 +2,9 @@
  * Carries out a device write by walking two tables of steps. RunWriteSteps picks the rows that the
  * model's capabilities and the sync flags select, applies each row's failure policy and carries
  * one result through the table. The small functions pass the context's fields on to the writers.
- * The profiles row is nested: WriteProfiles sets the context's profile fields for one profile at a
- * time and runs the second table on it, starting from the result so far.
+ * The profiles row is nested: WriteProfiles takes one profile at a time, and WriteProfileGroups sets
+ * the context's profile fields and runs the second table on it, starting from the result so far. A
+ * profile that has selected groups but is not found on the device fails the write.
  */
 #include "model/device/WriteSteps.h"
 
@@ -15,6 +16,7 @@
 #include "model/device/ProfileSteps.h"
 #include "model/device/ServiceAccess.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,36 +28,60 @@
     return context.model.HasCapability(step.capability) && (step.bits == 0 || (context.flags & step.bits) != 0);
 }
 
-// Every configuration profile: the device has it (or the write fails), and its groups are written. A profile
-// the device does not have is skipped; a failure stops the groups of the later profiles too.
+// Whether the capabilities and the sync flags select at least one row of the table.
+bool AnySelected(std::span<const WriteStep> steps, const WriteContext& context)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&context](const WriteStep& step) { return Selected(step, context); });
+}
+
+// Runs the profile table on one profile, with the context's profile fields set for just that time.
+bool WriteProfileGroups(WriteContext& c, IDeviceProfile* device, IMouseProfile* profile, bool ok)
+{
+    // Borrowed from the caller's ComPtr, which releases the device profile when the caller returns;
+    // the fields are therefore cleared here, before that.
+    c.deviceProfile = device;
+    c.profile = profile;
+    ok = RunWriteSteps(kProfileWriteSteps, c, ok);
+    c.deviceProfile = nullptr;
+    c.profile = nullptr;
+    return ok;
+}
+
+// One configuration profile: the device has it (or the write fails), and its selected groups are written.
+// ok is the result of the profiles before it; the result covers those and this one.
+bool WriteOneProfile(WriteContext& c, IMouseProfile* profile, bool ok)
+{
+    // After a failure the profile is not ensured, but it is still looked up, and the policy of each
+    // row decides what still runs.
+    if (ok)
+        ok = EnsureDeviceProfile(c.profiles, profile);
+    ObjectId id;
+    profile->GetId(id);
+    ComPtr<IDeviceProfile> device;
+    if (!FindDeviceProfile(c.profiles, id, device)) {
+        // The lookup can fail although the profile was ensured just before. Its selected groups are
+        // then lost, which is a failure; without a selected group there was nothing to write, and the
+        // result so far stands.
+        return ok && !AnySelected(kProfileWriteSteps, c);
+    }
+    return WriteProfileGroups(c, device.Get(), profile, ok);
+}
+
+// Every configuration profile in turn. A failure, also that of a profile with selected groups that is not
+// found, stops the groups of the later profiles too.
 bool WriteProfiles(WriteContext& c)
 {
     if (!c.profiles)
         return false;
     bool ok = true;
-    for (uint32_t i = 0; i < c.config.GetProfileCount(); ++i) {
-        IMouseProfile* profile = c.config.GetProfile(i);
-        // After a failure no further profile is ensured, but the loop goes on, and the policy of
-        // each row decides what still runs.
-        if (ok)
-            ok = EnsureDeviceProfile(c.profiles, profile);
-        ObjectId id;
-        profile->GetId(id);
-        ComPtr<IDeviceProfile> device;
-        if (!FindDeviceProfile(c.profiles, id, device))
-            continue;
-        // Borrowed from the local ComPtr, which releases the profile at the end of this pass; the
-        // fields are therefore cleared below before the next one.
-        c.deviceProfile = device.Get();
-        c.profile = profile;
-        ok = RunWriteSteps(kProfileWriteSteps, c, ok);
-        c.deviceProfile = nullptr;
-        c.profile = nullptr;
-    }
+    // The loop goes on after a failure; WriteOneProfile never turns a false result back into true.
+    for (uint32_t i = 0; i < c.config.GetProfileCount(); ++i)
+        ok = WriteOneProfile(c, c.config.GetProfile(i), ok);
     return ok;
 }
 
-// This and the next four functions need the profile fields that WriteProfiles sets, so their rows
+// This and the next four functions need the profile fields that WriteProfileGroups sets, so their rows
 // belong in kProfileSteps; from the device table they would get null pointers.
 bool Properties(WriteContext& c)
 {
@@ -122,9 +148,10 @@
 
 using enum StepPolicy;
 
-// Row order is write order. If the polling rate fails, macros are skipped, the selected APM and
-// power rows still run, and the active profile is skipped. A failed AlwaysTry row also keeps the
-// active profile from being set.
+// Row order is write order. If the profiles row fails, in a group or because a profile with selected
+// groups is not found, the rows from acceleration to macros are skipped. If the polling rate fails,
+// macros are skipped. In both cases the selected APM and power rows still run, and the active profile
+// is skipped. A failed AlwaysTry row also keeps the active profile from being set.
 constexpr std::array kDeviceSteps = {
     WriteStep{L"profiles", CAP_PROFILES, 0, StopOnFailure, &WriteProfiles},
     WriteStep{L"acceleration", CAP_ACCELERATION, SYNC_ACCELERATION, StopOnFailure, &Acceleration},
@@ -139,7 +166,8 @@
 };
 
 // All rows stop on failure, so the first one that fails ends the writing of this profile and of
-// those after it.
+// those after it. When any row is selected and the device does not find the profile, that counts as
+// such a failure; when none is selected, a profile that is not found changes nothing.
 constexpr std::array kProfileSteps = {
     WriteStep{L"profile properties", CAP_PROFILE_PROPERTIES, SYNC_PROFILE_PROPERTIES, StopOnFailure, &Properties},
     WriteStep{L"sensitivity", CAP_DPI, SYNC_DPI, StopOnFailure, &Dpi},
